The window search tests in GUIWindowFactory leave much of the search unproven. Two checks compare only the number of results, so a wrong window or a wrong order would pass. The comment on the shared window trees describes windows that are not there.

Please compare full results there, correct the comment, and cover searches by part of a name, by having subwindows and by focus, as well as combined criteria. Also cover results added to a list that already holds windows, lookups after a top-level window comes to the front, and criteria loaded twice. Menu code depends on these results and their order.

The search tests compare results as text such as `B<A`, meaning a window B directly below A, because X and B occur more than once in the shared trees. This form shows both which window was found and where it stood in the result. Two checks in `FindWindowsByCriteria` give that up and look only at `size()`. These are the `NAME_IS_NOT="A|X"` search with `REKURSIV="0"`, which expects `7u`, and the inverted search with `AND="0"`, which expects `11u`.

A count is a weak claim here. Suppose the search without recursion skipped Q below C and returned Y below B instead. The result would still have 7 entries, and the present `NAME_IS_NOT` check would pass. With the full list, the comparison fails at `Y<B`, because the expected names are `A`, `DEEP<A`, `X<A`, `B<A`, `C`, `B<C` and `Q<C`. The same holds for the search that returns all the windows: a result with C's tree in front of A's tree has 11 entries and satisfies the present check, while a comparison in document order rejects it.

The list of 7 names already stands in the neighbouring `VISIBLE="T_TRUE"` check. Both searches visit the same two levels, so I give that list a name, `kUpperNames`, and use it in both places. The full document order becomes `kAllNames`. I keep both beside `Find`, since they describe the shared trees rather than one test. The strength of the visibility check does not change, because it compares against the same names in the same order.

The comment above `kTrees` is wrong as well. It says that B's subtree holds another X, that C holds a deeper X, and that something called `X1` is hidden. In the document, the second X lies below `DEEP`, and there is no `X1`. Anyone who adds an expected list from that comment starts with the wrong tree. I rewrite it to say what A and C hold and which window the option goal hides, because the new lists depend on exactly that.

The second need is coverage of the criteria themselves. `SearchWindowParams` has public fields for visibility, focus, subwindows, name parts and so on, and the rest of the program can fill them in directly. `Find` only accepts a `SEARCH_PARAM` element, so a criterion set in code cannot go through the helper. I know the field `hasSubWindows`, but I would have to guess the XML key that sets it, and a wrong key would probably just be ignored.

I therefore let `Find` take a `SearchWindowParams` and add an overload that parses an element and passes it on. The existing calls with a wide string literal keep choosing the string version. The constructors of `SearchWindowParams` that take one argument are explicit, so a literal cannot convert to it silently. The check that the returned count equals the size of the list stays in the shared function, so both forms go through it. The alternative is to repeat the output vector and the `FindWindows` call in each new test, but then that check would be easy to forget.

For name parts, the text `DE` is useful because it occurs in `DEEP`, `HIDDEN` and `UNDER_HIDDEN`, which lie in different trees and at different depths. `NAME_INCLUDES` must return those three, and `NAME_EXCLUDES` the other eight in document order. Inverting the first search has to give the same list as the second. `NAME_IS_NOT="X"` has to leave out both windows called X and keep the remaining nine. The plain `NAME_IS="X"` search with `REKURSIV="0"` finds only the X directly below A, since the one in `DEEP` is too deep.

Combined criteria need a case in which each criterion alone would return more than both do together. `NAME_INCLUDES="DE"` with `VISIBLE="T_TRUE"` does this: three names fit, but two of those windows are hidden, so only `DEEP<A` remains. Inverting that search has to negate the combined outcome and not each criterion separately, so it returns the other 10 windows. If each criterion were negated and both still had to hold, the result would be empty, because no hidden window lacks `DE` in its name.

For subwindows, I set `hasSubWindows` to both values. `T_TRUE` gives six windows, `T_FALSE` gives the five leaves, and together they cover all 11. Switching `recursive` off drops only `HIDDEN<B` from the first list, since a search that does not go deeper still has to see that B has subwindows. For focus, I write `hasFocus` into Y's draw state, because the test concerns the search and not the rules for gaining focus. `T_TRUE` then finds Y alone, and `T_FALSE` finds the other 10.

`FindWindows` appends to the list it is given and returns how many windows it appended. `Find` always starts with an empty list, so it cannot tell that count apart from the final size. A separate test has to call the function directly: a search for B returns 2, a search for Q on the same list returns 1, and the list then holds 3 windows. A search without a match returns 0 and leaves those 3 in place. An implementation that returned its total size would fail at the second step, and one that cleared the list first would fail when the final list is compared.

Order also depends on the top-level list, and bringing a window to the front moves it to the end of that list. At first, a search for B gives `B<A` and then `B<C`. After A comes to the front, the same search has to give `B<C` and then `B<A`, and `GetWindow` with the name B has to return the one below C. This pins down that lookups follow the current list and not the order in which the document was loaded. None of the windows in the trees should have a layer that interferes, and `BringToFront` only moves the window and marks the order for sorting.

In `SearchParamsXML`, each object is loaded only once. The contract of `SearchWindowParams::Load` is that the keys present replace the values, so a second element must not reset the rest. I copy the loaded criteria and load `NAME_IS="E"` with `REKURSIV="1"` over them. The name mode goes from -1 to 1 and the name from B to E, while the excluded part D and `enabled` at `T_FALSE` have to remain. If `Load` started from defaults, the part mode would become 0 and the test would show it.

The list of criteria behaves differently, because its `SEARCH_PARAM` children are appended. A second element with one child has to give three entries, with A still first and C last. I state `AND="1"` and `INVERT="0"` explicitly in that element so that both flags have to change from their loaded values. I do not test what happens to these flags when the keys are absent, since the contract does not say so clearly for the list.

Some criteria stay out on purpose. Whether a hidden window counts as enabled or takes input follows rules that belong to the window, and I would have to guess the expected lists. The same applies to blending directly after a load. These are better tested next to the window's own state. All the tests here use only a `GUISystem` and a parsed document, so they need no renderer and no new support code.

@@ -23,8 +23,8 @@
 
 namespace
 {
-    // Two trees: A holds X and B (whose subtree holds another X), C holds B and a deeper X.
-    // Only A, B below A and its X1 are hidden where the name says so.
+    // Two trees: A holds DEEP (with an X of its own), a second X and B (with Y); C holds another B
+    // and Q. Below C's B lies HIDDEN, which its option goal makes invisible, and UNDER_HIDDEN in it.
     const wchar_t* const kTrees =
         L"<GUI>"
         L"<WINDOW NAME=\"A\"><WINDOW NAME=\"DEEP\"><WINDOW NAME=\"X\"/></WINDOW><WINDOW NAME=\"X\"/>"
@@ -44,14 +44,28 @@
         return names;
     }
 
-    std::vector<std::wstring> Find(GUISystem& system, const std::wstring& searchElement)
+    // Every window of kTrees in the order of a search: document order, going down before going on.
+    const std::vector<std::wstring> kAllNames = {
+        L"A", L"DEEP<A", L"X<DEEP",   L"X<A",                 L"B<A", L"Y<B",
+        L"C", L"B<C",    L"HIDDEN<B", L"UNDER_HIDDEN<HIDDEN", L"Q<C"};
+
+    // The windows of kTrees that a search without recursion reaches.
+    const std::vector<std::wstring> kUpperNames = {L"A", L"DEEP<A", L"X<A", L"B<A", L"C", L"B<C", L"Q<C"};
+
+    std::vector<std::wstring> Find(GUISystem& system, const SearchWindowParams& params)
     {
         std::vector<std::shared_ptr<GUIWindow>> out;
-        const uint32_t count = system.FindWindows(out, SearchWindowParams(Parse(searchElement)));
+        const uint32_t count = system.FindWindows(out, params);
         // Holds because the list starts out empty: the returned count is the number of windows
         // found by this call.
         EXPECT_EQ(count, out.size());
         return FactoryNames(out);
+    }
+
+    // The same for criteria written as a SEARCH_PARAM element.
+    std::vector<std::wstring> Find(GUISystem& system, const std::wstring& searchElement)
+    {
+        return Find(system, SearchWindowParams(Parse(searchElement)));
     }
 }
 
@@ -103,6 +117,18 @@
     EXPECT_EQ(system.GetWindow<Other>(L"C|Q"), nullptr) << "a window of another class";
 }
 
+TEST(GUIWindowFactory, LookupsFollowTheOrderOfTheTopLevelWindows)
+{
+    GUISystem system;
+    system.Load(Parse(kTrees));
+    std::shared_ptr<GUIWindow> found;
+    ASSERT_NE(system.GetWindow(found, L"A"), nullptr);
+    // The window in front is the last of the list, so C's tree is now looked through first.
+    system.BringToFront(found.get());
+    EXPECT_EQ(Find(system, L"<SEARCH_PARAM NAME_IS=\"B\"/>"), (std::vector<std::wstring>{L"B<C", L"B<A"}));
+    EXPECT_EQ(system.GetWindow(found, L"B")->GetParent()->GetName(), L"C");
+}
+
 TEST(GUIWindowFactory, FindWindowsByCriteria)
 {
     GUISystem system;
@@ -114,12 +140,11 @@
     // first here, unlike in GetWindow.
     EXPECT_EQ(Find(system, L"<SEARCH_PARAM NAME_IS=\"A|X\"/>"), (std::vector<std::wstring>{L"X<DEEP", L"X<A"}));
     // NAME_IS_NOT reads "|" as part of a plain name: every window differs from it.
-    EXPECT_EQ(Find(system, L"<SEARCH_PARAM NAME_IS_NOT=\"A|X\" REKURSIV=\"0\"/>").size(), 7u);
+    EXPECT_EQ(Find(system, L"<SEARCH_PARAM NAME_IS_NOT=\"A|X\" REKURSIV=\"0\"/>"), kUpperNames);
 
     // REKURSIV=0 stops one level below the top: A and C, three children of A and two of C make 7.
     // Y, DEEP's X, HIDDEN and UNDER_HIDDEN lie deeper.
-    EXPECT_EQ(Find(system, L"<SEARCH_PARAM VISIBLE=\"T_TRUE\" REKURSIV=\"0\"/>"),
-              (std::vector<std::wstring>{L"A", L"DEEP<A", L"X<A", L"B<A", L"C", L"B<C", L"Q<C"}));
+    EXPECT_EQ(Find(system, L"<SEARCH_PARAM VISIBLE=\"T_TRUE\" REKURSIV=\"0\"/>"), kUpperNames);
     // UNDER_HIDDEN has no VISIBLE option of its own; it counts as hidden because its parent is.
     const auto hidden = Find(system, L"<SEARCH_PARAM VISIBLE=\"T_FALSE\"/>");
     EXPECT_EQ(hidden, (std::vector<std::wstring>{L"HIDDEN<B", L"UNDER_HIDDEN<HIDDEN"}));
@@ -136,7 +161,72 @@
     // Without criteria every window fits under AND, so the inverted search is empty. Under OR
     // nothing fits, so inverting gives all 11.
     EXPECT_TRUE(Find(system, L"<SEARCH_PARAM INVERT=\"1\"/>").empty());
-    EXPECT_EQ(Find(system, L"<SEARCH_PARAM INVERT=\"1\" AND=\"0\"/>").size(), 11u);
+    EXPECT_EQ(Find(system, L"<SEARCH_PARAM INVERT=\"1\" AND=\"0\"/>"), kAllNames);
+}
+
+TEST(GUIWindowFactory, FindWindowsByNameParts)
+{
+    GUISystem system;
+    system.Load(Parse(kTrees));
+    const std::vector<std::wstring> withoutDE = {L"A", L"X<DEEP", L"X<A", L"B<A", L"Y<B", L"C", L"B<C", L"Q<C"};
+    EXPECT_EQ(Find(system, L"<SEARCH_PARAM NAME_INCLUDES=\"DE\"/>"),
+              (std::vector<std::wstring>{L"DEEP<A", L"HIDDEN<B", L"UNDER_HIDDEN<HIDDEN"}));
+    // Only the window's own name counts: DEEP's X is found although its parent is not.
+    EXPECT_EQ(Find(system, L"<SEARCH_PARAM NAME_EXCLUDES=\"DE\"/>"), withoutDE);
+    EXPECT_EQ(Find(system, L"<SEARCH_PARAM NAME_INCLUDES=\"DE\" INVERT=\"1\"/>"), withoutDE);
+
+    EXPECT_EQ(Find(system, L"<SEARCH_PARAM NAME_IS_NOT=\"X\"/>"),
+              (std::vector<std::wstring>{L"A", L"DEEP<A", L"B<A", L"Y<B", L"C", L"B<C", L"HIDDEN<B",
+                                         L"UNDER_HIDDEN<HIDDEN", L"Q<C"}));
+    EXPECT_EQ(Find(system, L"<SEARCH_PARAM NAME_IS=\"X\" REKURSIV=\"0\"/>"), std::vector<std::wstring>{L"X<A"});
+
+    // Three names fit, but two of those windows are hidden. INVERT negates the combined outcome,
+    // not each criterion, so every other window comes back.
+    EXPECT_EQ(Find(system, L"<SEARCH_PARAM NAME_INCLUDES=\"DE\" VISIBLE=\"T_TRUE\"/>"),
+              std::vector<std::wstring>{L"DEEP<A"});
+    EXPECT_EQ(Find(system, L"<SEARCH_PARAM NAME_INCLUDES=\"DE\" VISIBLE=\"T_TRUE\" INVERT=\"1\"/>").size(), 10u);
+}
+
+TEST(GUIWindowFactory, FindWindowsByCriteriaSetInCode)
+{
+    GUISystem system;
+    EXPECT_TRUE(Find(system, SearchWindowParams(true)).empty()) << "nothing is loaded yet";
+    system.Load(Parse(kTrees));
+    EXPECT_EQ(Find(system, SearchWindowParams(true)), kAllNames);
+    EXPECT_EQ(Find(system, SearchWindowParams(false)), kUpperNames);
+    EXPECT_EQ(Find(system, SearchWindowParams(L"B", true, true)), (std::vector<std::wstring>{L"B<A", L"B<C"}));
+
+    SearchWindowParams subWindows(true);
+    subWindows.hasSubWindows = TriState::T_FALSE;
+    EXPECT_EQ(Find(system, subWindows),
+              (std::vector<std::wstring>{L"X<DEEP", L"X<A", L"Y<B", L"UNDER_HIDDEN<HIDDEN", L"Q<C"}));
+    subWindows.hasSubWindows = TriState::T_TRUE;
+    EXPECT_EQ(Find(system, subWindows),
+              (std::vector<std::wstring>{L"A", L"DEEP<A", L"B<A", L"C", L"B<C", L"HIDDEN<B"}));
+    // The search does not go below C's B, but still sees that it has a subwindow.
+    subWindows.recursive = false;
+    EXPECT_EQ(Find(system, subWindows), (std::vector<std::wstring>{L"A", L"DEEP<A", L"B<A", L"C", L"B<C"}));
+
+    std::shared_ptr<GUIWindow> y;
+    ASSERT_NE(system.GetWindow(y, L"A|B|Y"), nullptr);
+    y->GetDrawState().hasFocus = true;
+    SearchWindowParams focus(true);
+    focus.hasFocus = TriState::T_TRUE;
+    EXPECT_EQ(Find(system, focus), std::vector<std::wstring>{L"Y<B"});
+    focus.hasFocus = TriState::T_FALSE;
+    EXPECT_EQ(Find(system, focus).size(), 10u);
+}
+
+TEST(GUIWindowFactory, FindWindowsAppendsToTheGivenList)
+{
+    GUISystem system;
+    system.Load(Parse(kTrees));
+    std::vector<std::shared_ptr<GUIWindow>> out;
+    EXPECT_EQ(system.FindWindows(out, SearchWindowParams(L"B", true, true)), 2u);
+    // The count is that of the call, not the length of the list.
+    EXPECT_EQ(system.FindWindows(out, SearchWindowParams(L"Q", true, true)), 1u);
+    EXPECT_EQ(system.FindWindows(out, SearchWindowParams(L"NONE", true, true)), 0u);
+    EXPECT_EQ(FactoryNames(out), (std::vector<std::wstring>{L"B<A", L"B<C", L"Q<C"}));
 }
 
 TEST(GUIWindowFactory, SearchParamsXML)
@@ -151,6 +241,15 @@
     EXPECT_EQ(params.namePart, L"D");
     EXPECT_EQ(params.enabled, TriState::T_FALSE);
     EXPECT_FALSE(params.recursive);
+    // Loading over present criteria replaces only the values whose keys the new element has.
+    SearchWindowParams reloaded(params);
+    reloaded.Load(Parse(L"<SEARCH_PARAM NAME_IS=\"E\" REKURSIV=\"1\"/>"));
+    EXPECT_EQ(reloaded.nameMode, 1);
+    EXPECT_EQ(reloaded.name, L"E");
+    EXPECT_EQ(reloaded.namePartMode, -1);
+    EXPECT_EQ(reloaded.namePart, L"D");
+    EXPECT_EQ(reloaded.enabled, TriState::T_FALSE);
+    EXPECT_TRUE(reloaded.recursive);
     const SearchWindowParamsList list(Parse(L"<PARAMS AND=\"0\" INVERT=\"1\"><SEARCH_PARAM NAME_IS=\"A\"/>"
                                             L"<SEARCH_PARAM HASFOCUS=\"T_TRUE\"/></PARAMS>"));
     ASSERT_EQ(list.params.size(), 2u);
@@ -158,6 +257,14 @@
     // AND=0 in the document ends up as all being false.
     EXPECT_FALSE(list.all);
     EXPECT_TRUE(list.invert);
+    // A list keeps its criteria when it is loaded again; the new ones come behind them.
+    SearchWindowParamsList longer(list);
+    longer.Load(Parse(L"<PARAMS AND=\"1\" INVERT=\"0\"><SEARCH_PARAM NAME_IS=\"C\"/></PARAMS>"));
+    ASSERT_EQ(longer.params.size(), 3u);
+    EXPECT_EQ(longer.params[0].name, L"A");
+    EXPECT_EQ(longer.params[2].name, L"C");
+    EXPECT_TRUE(longer.all);
+    EXPECT_FALSE(longer.invert);
 }
 
 TEST(GUIWindowFactory, WindowsAreCastToTheirControlClassOrToNothing)
